The property pages copy action values into controls and back every time an action is edited, so tuning that path needs tests that catch a lost value. Today the tests for the three file pages leave holes. The "fail" mode of Concatenate Files is never tried, an action already set to a file set is never opened, an unconfirmed folder dialog is never tried, the create-directory box is never stored, and the longest memo text has three lines. Please cover these cases, including a text of thousands of lines with blank ones among them, checking results and not timings.

The path worth speeding up here is the copy between an action and its page: ReadActionData fills the named controls and WriteActionData stores them. TPageModel does both by walking a binding table in order, and the memo of the Create Text File page adds a split into lines and a join. A test file has no hot path of its own, so what it can contribute is a set of checks strict enough that the copy can be reworked without silently losing a value.

The present checks are thin for that purpose. In the Concatenate Files test the browse step ends with edtDestination showing "/data/out.txt", but the test stops at the control and never asks whether the action receives that path. A page that filled the edit but failed to store it would pass. I therefore write the page back after the dialog and expect GetDestinationFile to answer "/data/out.txt".

The mode radio has a similar hole, because TDestExistsAct has three values and FailIfExists is not among those tried. A new test loops over all three. For each mode it fills an action with "a.txt", "b.txt" and "c.txt", reads it into the page and expects ItemIndex to equal the mode's position in the enumeration. With OverwriteIfExists, for example, the index is 2, and the three paths and the mode must then come out of the page.

I write the page into a second, fresh action instead of the one it was read from. If the page wrote back to its own source, a control bound in neither direction would go unnoticed, because the old value would still be there. A fresh TConcatAction starts with empty paths and FailIfExists, so a path that gets lost shows up as an empty string. The FailIfExists pass is weaker for the stored mode, since it equals the default, but the index check and the other two passes make up for that.

On the Get File Size page, the existing test starts in file mode and switches to the file set. It checks the radios and that edtFileName is enabled, but not that the edit shows the action's name. One extra expectation for "/data/" closes that. The opposite start matters more: an action with UseFileSet already true should open with rbFileSet checked, rbFile unchecked, cmbFileSet enabled and edtFileName disabled. Two radios stand for one Boolean, so a faster read could easily set one and forget the other.

The new test for that mode then goes back to the file. It changes both radios, since they are separate states, calls UpdateActions, and expects the enabled states to swap. After writing, GetUseFileSet must be false and GetFileName must still be "/data/a.log". The name sits in a disabled edit while the page is in file-set mode, so this also pins that a disabled control keeps its text. I leave the combo's text after a read out of this test, because how it relates to the project's file sets would have to be checked separately.

The folder test covers only a confirmed dialog. With the present lines, BrowseFolder turns "/data/logs" into "/data/logs/" and the test ends after the title check. I add a second call whose answer has Confirmed false and no files. The dialog contract says an unconfirmed answer leaves the value as it was, so the edit must still hold "/data/logs/". I also expect two recorded requests, because otherwise a second call that never showed a dialog would look like a correct cancel. Writing the page then has to store "/data/logs/".

In the Create Text File test, chkCreateDirectory is seen checked after the read and is then left alone. The value true is also the action's default, so nothing shows that the box is stored at all. Unchecking it before the existing write and expecting GetCreateDirectory to be false settles the write side at the cost of two lines.

The memo is the one control here whose cost grows with the user's data, and it is probably where tuning would start. The existing text "one\r\ntwo" becomes two lines and is stored as "one\ntwo\nthree" after a push. That says nothing about blank lines or about scale. The new test builds 10000 lines in which every index with remainder 1 modulo 3 is blank, so the text begins "line 0", an empty line, "line 2", "line 3", and ends with "line 9999". A splitter that merges neighbouring breaks, or a join that skips empty lines, would fail on it.

The last line is deliberately not blank. What the page does with a break at the very end of a text is a separate question that the present checks do not answer, and I do not want to pin a guess. The stored text is compared inside EXPECT_TRUE with == instead of EXPECT_EQ, because on a mismatch EXPECT_EQ would try to build a line-by-line comparison of two texts of 10000 lines, which is slow and unreadable. The split lines can stay in EXPECT_EQ, since GoogleTest shortens long containers when it prints them.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail now and then without a real regression. Checking results at a realistic size stays stable, and a badly scaling split or join would still be noticeable as a slow test. The rest of the work is expectations on the pages as they behave now, so no page or action has to change with it.

@@ -44,6 +44,28 @@
   ASSERT_EQ(host.dialogs->requests.size(), 1u);
   EXPECT_EQ(host.dialogs->requests[0].Kind, TFileDialogKind::Save);
   EXPECT_EQ(page.Control("edtDestination").Text, "/data/out.txt");
+  page.WriteActionData(*action);
+  EXPECT_EQ(action->GetDestinationFile(), "/data/out.txt");
+}
+
+TEST(ConcatFilesFrame, EveryModeAndThePathsPassThroughThePage) {
+  for (const TDestExistsAct mode : {FailIfExists, AppendIfExists, OverwriteIfExists}) {
+    auto action = std::make_shared<TConcatAction>();
+    action->SetSourceFile1("a.txt");
+    action->SetSourceFile2("b.txt");
+    action->SetDestinationFile("c.txt");
+    action->SetDestExistsAction(mode);
+    TConcatFilesFrame page;
+    page.ReadActionData(*action);
+    EXPECT_EQ(page.Control("rgDestExists").ItemIndex, static_cast<int>(mode));
+    // Stored into a fresh action, so a path that the page loses shows as an empty one.
+    auto stored = std::make_shared<TConcatAction>();
+    page.WriteActionData(*stored);
+    EXPECT_EQ(stored->GetSourceFile1(), "a.txt");
+    EXPECT_EQ(stored->GetSourceFile2(), "b.txt");
+    EXPECT_EQ(stored->GetDestinationFile(), "c.txt");
+    EXPECT_EQ(stored->GetDestExistsAction(), mode);
+  }
 }
 
 TEST(GetFileSizeFrame, TheRadiosChooseTheModeAndItsControls) {
@@ -54,6 +76,7 @@
   EXPECT_TRUE(page.Control("rbFile").Checked);
   EXPECT_FALSE(page.Control("rbFileSet").Checked);
   EXPECT_TRUE(page.Control("edtFileName").Enabled);
+  EXPECT_EQ(page.Control("edtFileName").Text, "/data/");
   EXPECT_FALSE(page.Control("cmbFileSet").Enabled);
   EXPECT_EQ(page.Control("cmbFileSet").Items, std::vector<std::string>{""});
   // Each radio is a separate state, so clearing one does not set the other; both have to be
@@ -68,6 +91,26 @@
   EXPECT_EQ(action->GetFileSetName(), "Sources");
 }
 
+TEST(GetFileSizeFrame, AFileSetActionOpensInItsModeAndCanGoBackToTheFile) {
+  auto action = std::make_shared<TKWGetFileSizeAction>();
+  action->SetFileName("/data/a.log");
+  action->SetUseFileSet(true);
+  TGetFileSizeFrame page;
+  page.ReadActionData(*action);
+  EXPECT_FALSE(page.Control("rbFile").Checked);
+  EXPECT_TRUE(page.Control("rbFileSet").Checked);
+  EXPECT_FALSE(page.Control("edtFileName").Enabled);
+  EXPECT_TRUE(page.Control("cmbFileSet").Enabled);
+  page.Control("rbFile").Checked = true;
+  page.Control("rbFileSet").Checked = false;
+  page.UpdateActions();
+  EXPECT_TRUE(page.Control("edtFileName").Enabled);
+  EXPECT_FALSE(page.Control("cmbFileSet").Enabled);
+  page.WriteActionData(*action);
+  EXPECT_FALSE(action->GetUseFileSet());
+  EXPECT_EQ(action->GetFileName(), "/data/a.log");
+}
+
 TEST(GetFileSizeFrame, AChosenFolderGetsItsTrailingDelimiter) {
   auto action = std::make_shared<TKWGetFileSizeAction>();
   TGetFileSizeFrame page;
@@ -78,6 +121,13 @@
   // The dialog answers "/data/logs" without a final slash, and BrowseFolder adds it.
   EXPECT_EQ(page.Control("edtFileName").Text, "/data/logs/");
   EXPECT_EQ(host.dialogs->requests.at(0).Title, "Select Directory");
+  // A dialog that is shown but not confirmed leaves the name as it was.
+  host.dialogs->answer = {false, {}, 1};
+  page.BrowseFolder();
+  EXPECT_EQ(host.dialogs->requests.size(), 2u);
+  EXPECT_EQ(page.Control("edtFileName").Text, "/data/logs/");
+  page.WriteActionData(*action);
+  EXPECT_EQ(action->GetFileName(), "/data/logs/");
 }
 
 TEST(CreateFileFrame, TheMemoLinesAreJoinedWithLineFeedsAndTheEncodingIsItsIndex) {
@@ -90,6 +140,7 @@
   EXPECT_EQ(page.Control("memContents").Items, (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(page.Control("cmbEncoding").ItemIndex, 3);
   EXPECT_TRUE(page.Control("chkCreateDirectory").Checked);
+  page.Control("chkCreateDirectory").Checked = false;
   page.Control("memContents").Items.push_back("three");
   page.Control("cmbEncoding").ItemIndex = 0;
   page.WriteActionData(*action);
@@ -97,6 +148,28 @@
   // CR of the first text is gone.
   EXPECT_EQ(action->GetFileContents(), "one\ntwo\nthree");
   EXPECT_EQ(action->GetEncoding(), ANSI);
+  EXPECT_FALSE(action->GetCreateDirectory());
+}
+
+TEST(CreateFileFrame, ALongTextWithBlankLinesComesBackWhole) {
+  constexpr int kLines = 10000;
+  std::vector<std::string> lines;
+  std::string contents;
+  for (int i = 0; i < kLines; ++i) {
+    // Every third line is blank, but neither the first nor the last.
+    lines.push_back(i % 3 == 1 ? std::string() : "line " + std::to_string(i));
+    if (i > 0) contents += '\n';
+    contents += lines.back();
+  }
+  auto action = std::make_shared<TKWCreateTextFileAction>();
+  action->SetFileContents(contents);
+  TCreateFileFrame page;
+  page.ReadActionData(*action);
+  EXPECT_EQ(page.Control("memContents").Items, lines);
+  auto stored = std::make_shared<TKWCreateTextFileAction>();
+  page.WriteActionData(*stored);
+  // Not EXPECT_EQ, which would compare the two long texts line by line to report a mismatch.
+  EXPECT_TRUE(stored->GetFileContents() == contents);
 }
 
 }  // namespace
